The tests for the And/Or chain node and the negation node say little about trees in which these nodes contain one another. The constant-flag cases have a single nested row, and the early-stopping checks use flat chains. A NULL means something different to And, Or and Not, so a mistake can hide where one node hands its result to another.

Please cover nested trees: their value and constant flag, the order in which operands are read, printing, the order of bound values, structural equality, and a round trip through a stream. The existing checks must stay as they are.

The interesting part of these nodes is what each one does with a NULL, and that matters most when one node is an operand of another. And stops at a NULL and gives NULL, Or passes over it as over a false, and Not hands it on. A flat chain exercises each rule alone. A nested tree exercises the handover, where an inner node has already turned a NULL into something else or has deliberately kept it.

The constant-flag rows show the gap well. They end with one nested case, `yes && (no || property)`, which expects "bool:true" because the inner Or has to read the property. The opposite outcome has no row next to it: an inner node that is decided before it reaches the property should leave the flag in place. An implementation that dropped the flag whenever an operand is itself an operator node would still satisfy the present nested row.

I therefore add the counterparts. For `yes && (yes || property)` the inner Or stops at the literal true, so the expected text is "bool:true const". For `no || (no && property)` the inner And stops at the false, and the outer Or ends with "bool:false const". I also want Not in both positions: `yes && !property` loses the flag, while `!(no && property)` keeps it, because the property is never read.

The early-stopping checks have the same shape of gap. The last of them runs an Or over the probes 0 and "false" and expects both texts in the log. The local `run` function already accepts any handle as an operand, so I can pass it nested nodes without a new helper. The log then shows whether an inner stop ends the inner node alone or wrongly ends the outer one as well.

One example is an And over 1, an inner Or of 0 and 2, and 3. The Or reads 0, goes on to 2 and is true, so the And continues and the log is "1", "0", "2", "3". With the inner operands as 2 and 0, the Or stops at 2, the 0 is never read, and the log becomes "1", "2", "3". An inner And of 1, NULL and 2 inside an Or with 3 logs "1", an empty text and "3", since the NULL stops the And but not the Or.

For values I prefer a separate data-driven slot over more columns in an existing table. A table of flat operand lists cannot express a tree, while a column of `ExpressionHandle` can, and the flag rows already use such a column. Each row states the full text that `evaluated` gives, including " const", because every leaf in these rows is a literal.

The rows are chosen so that swapped NULL rules show up. `yes && (nil || no)` gives "bool:false const", because the Or has made a false of the NULL before the And sees it. `!(nil || no)` gives true, but `!nil && !no` gives NULL. In the same way `!(nil && no)` is NULL while `!nil || !no` is true. Moving a negation inwards is therefore not a safe rewrite for these nodes, and I want the tests to state that plainly.

The slot checks each tree in two more ways. It evaluates the tree with a null flag pointer and compares the first word of the expected text, since a caller that does not ask for the flag must get the same value. It also wraps the tree in two negations. Each row yields either a bool or NULL, so the pair must cancel or leave the NULL alone, and the flag must survive.

Printing needs only two more rows. One nests an Or inside an And inside a Not inside an Or, which fixes where the brackets go at three levels. The doubled blank after OR is expected there, because Not writes its keyword with a leading space, as the neighbouring " NOT a = 1" text shows. The other row puts a Not over a chain with one operand, which should print without brackets.

Bound values deserve their own check. `bindable` puts the placeholder text and the collected values side by side, and the two are only useful if their orders agree. I build the trees from typed properties compared with plain values, once with an Or inside an And and once with a Not over an And. For the first I expect "(a < ? OR b < ?) AND  NOT c = ? <- int:1, int:2, QString:x". If an inner node were collected out of turn, the SQL would still look right while the values went to the wrong placeholders.

Equality also has to look below the top node. The present checks there compare single negations and a negation with a list. I add a nested tree that equals a second build of itself, a pair that differs in the inner operation, and a pair that differs in grouping. `a && (b && c)` with its own inner node and `a && b && c` have the same operands in the same order, but they are different structures and must not compare equal.

For the stream, `written` and `readBack` in the test support already form a round trip, so I use them and leave the byte layout alone. Pinning the bytes of whole trees would tie this test to how literals and property references are stored, which belongs elsewhere. What matters here is that the tree read back has the same structure, prints the expected text and evaluates to the expected value. This relies on the node types in the rows being known to the reader, which is probably the case since stored expressions would be of little use otherwise.

Comparing the copy only with its source would not be enough, because a fault in `equals` could hide a lost operand. Every row of the round trip therefore carries its text and its value explicitly. The deepest one is `zero || !(one && (x || zero))` with x missing from the set. The inner Or is false, the And is false, the Not gives true, and the result is "bool:true" without the flag, because x was read. I leave nodes without operands and empty handles out of these rows, since how the writer treats them still has to be checked.

The remaining changes are small: the new slots have to be declared with the others so that the test runner finds them, and the opening comment should mention the nested trees. The new cases only add expectations. If one of them fails, the row name should point to the nesting that went wrong.

@@ -5,7 +5,8 @@
  * build trees with literal, ref, bound and Probe, and render them. evaluated() gives the result as
  * a type and value text, with " const" appended when the result counts as constant. print() gives
  * the text in one style. Each data-driven slot reads the rows of its _data twin through QFETCH and
- * QTEST.
+ * QTEST. Trees that nest these nodes in one another are also evaluated, bound and sent through a
+ * stream.
  */
 #include "support/Sets.h"
 #include "support/Trees.h"
@@ -62,6 +63,11 @@
     void equality();
     void unknownOperation();
     void missingOperand();
+    void nested_data();
+    void nested();
+    void nestedBoundValues();
+    void nestedThroughAStream_data();
+    void nestedThroughAStream();
 };
 
 // Pins the numeric codes and the four-byte width of the operation enum, so any renumbering or
@@ -170,6 +176,16 @@
     QTest::newRow("a NULL that is no constant") << ExpressionHandle(ref("x") && yes) << "NULL";
     // The inner Or has to read t, and that takes the flag from the outer And as well.
     QTest::newRow("nested") << ExpressionHandle(yes && (no || property)) << "bool:true";
+    // An inner node that is decided before it reaches t leaves the flag to the outer node.
+    QTest::newRow("nested, the Or decided before the property")
+        << ExpressionHandle(yes && (yes || property)) << "bool:true const";
+    QTest::newRow("nested, the And decided before the property")
+        << ExpressionHandle(no || (no && property)) << "bool:false const";
+    // Not has the flag of its operand, whether it stands inside a chain or around one.
+    QTest::newRow("Not over the property inside an And")
+        << ExpressionHandle(yes && !property) << "bool:false";
+    QTest::newRow("Not over an And decided before the property")
+        << ExpressionHandle(!(no && property)) << "bool:true const";
 }
 
 void tst_BooleanOperator::constantFlag()
@@ -204,6 +220,21 @@
              (QStringList{"0", "", "1"}));
     // The text "false" counts as false, so the Or reads both operands and finds nothing true.
     QCOMPARE(run(Or, {probe(0), probe("false")}), (QStringList{"0", "false"}));
+
+    // An inner node stops by its own rule, and the outer one goes on with what it gave.
+    QCOMPARE(run(And, {probe(1), ExpressionHandle(probe(0) || probe(2)), probe(3)}),
+             (QStringList{"1", "0", "2", "3"}));
+    // The inner Or is true after 2, so its 0 is never read, but the And still needs 3.
+    QCOMPARE(run(And, {probe(1), ExpressionHandle(probe(2) || probe(0)), probe(3)}),
+             (QStringList{"1", "2", "3"}));
+    // The inner And is false after 0, and the Or is true after 2.
+    QCOMPARE(run(Or, {ExpressionHandle(probe(0) && probe(1)), probe(2), probe(3)}),
+             (QStringList{"0", "2"}));
+    // The NULL stops the inner And but not the Or around it.
+    QCOMPARE(run(Or, {ExpressionHandle(probe(1) && probe(QVariant()) && probe(2)), probe(3)}),
+             (QStringList{"1", "", "3"}));
+    // Not makes a false of the 1, and that stops the And.
+    QCOMPARE(run(And, {ExpressionHandle(!probe(1)), probe(2)}), (QStringList{"1"}));
 }
 
 void tst_BooleanOperator::negation_data()
@@ -286,6 +317,11 @@
     QTest::newRow("Not over a comparison: no brackets")
         << ExpressionHandle(!(a == literal(1))) << " NOT a = 1"
         << " ! a == 1";
+    QTest::newRow("Not over one operand: no brackets") << ExpressionHandle(!one) << " NOT 1"
+                                                       << " ! 1";
+    QTest::newRow("three deep") << ExpressionHandle(a || !(b && (c || a)))
+                                << "a OR  NOT (b AND (c OR a))"
+                                << "a ||  ! (b && (c || a))";
     QTest::newRow("Not over Not") << ExpressionHandle(!!a) << " NOT  NOT a"
                                   << " !  ! a";
     // An empty handle prints as nothing, but the operator text beside it is still written.
@@ -416,6 +452,12 @@
     QVERIFY(ExpressionHandle(!a).equals(!a));
     QVERIFY(!ExpressionHandle(!a).equals(!b));
     QVERIFY(!ExpressionHandle(!a).equals(ExpressionList(a)));
+    // The comparison goes down into inner nodes: their operation counts, and so does the grouping.
+    const ExpressionHandle c = ref("c");
+    QVERIFY(ExpressionHandle(a && (b || c)).equals(a && (b || c)));
+    QVERIFY(!ExpressionHandle(a && (b || c)).equals(a && ExpressionHandle(b && c)));
+    QVERIFY(!ExpressionHandle(a && ExpressionHandle(b && c)).equals(a && b && c));
+    QVERIFY(!ExpressionHandle(!(a && b)).equals(!(a || b)));
     // Comparing with nullptr yields false for both node kinds.
     QVERIFY(!(a && b).equals(nullptr));
     QVERIFY(!(!a).equals(nullptr));
@@ -447,5 +489,92 @@
     QCOMPARE(evaluated(e), QString("NULL const"));
 }
 
+// Nodes inside nodes: what the inner node makes of a NULL is what the outer one gets to see.
+void tst_BooleanOperator::nested_data()
+{
+    QTest::addColumn<ExpressionHandle>("e");
+    QTest::addColumn<QString>("value");
+    const ExpressionHandle yes = literal(true);
+    const ExpressionHandle no = literal(false);
+    const ExpressionHandle nil = literal(QVariant());
+    // The Or makes a false of the NULL, so the And ends with false and not with NULL.
+    QTest::newRow("a NULL in an Or in an And")
+        << ExpressionHandle(yes && (nil || no)) << "bool:false const";
+    // The And gives NULL, which the Or passes over.
+    QTest::newRow("a NULL in an And in an Or")
+        << ExpressionHandle(no || (nil && yes)) << "bool:false const";
+    QTest::newRow("a NULL And, then true")
+        << ExpressionHandle((nil && yes) || yes) << "bool:true const";
+    // A negation cannot be moved inwards: with a NULL the two forms differ.
+    QTest::newRow("Not over an Or") << ExpressionHandle(!(nil || no)) << "bool:true const";
+    QTest::newRow("an And of Nots")
+        << ExpressionHandle(ExpressionHandle(!nil) && !no) << "NULL const";
+    QTest::newRow("Not over an And") << ExpressionHandle(!(nil && no)) << "NULL const";
+    QTest::newRow("an Or of Nots")
+        << ExpressionHandle(ExpressionHandle(!nil) || !no) << "bool:true const";
+    QTest::newRow("three deep")
+        << ExpressionHandle(no || (yes && (nil || yes))) << "bool:true const";
+}
+
+void tst_BooleanOperator::nested()
+{
+    QFETCH(ExpressionHandle, e);
+    QFETCH(QString, value);
+    QCOMPARE(evaluated(e), value);
+    // The value is the same for a caller that does not ask for the flag.
+    QCOMPARE(shown(e->evaluate(PropertySet(), nullptr)), value.section(' ', 0, 0));
+    // Two negations cancel on a bool and leave a NULL as it is.
+    QCOMPARE(evaluated(!(!e)), value);
+}
+
+// The values must be collected in the order in which their placeholders are printed, also when
+// they come from inner nodes.
+void tst_BooleanOperator::nestedBoundValues()
+{
+    const IntProperty a("a");
+    const IntProperty b("b");
+    const StringProperty c("c");
+    QCOMPARE(bindable((a < 1 || b < 2) && !(c == "x")),
+             QString("(a < ? OR b < ?) AND  NOT c = ? <- int:1, int:2, QString:x"));
+    QCOMPARE(bindable(a < 1 || !(c == "x" && b < 2)),
+             QString("a < ? OR  NOT (c = ? AND b < ?) <- int:1, QString:x, int:2"));
+}
+
+void tst_BooleanOperator::nestedThroughAStream_data()
+{
+    QTest::addColumn<ExpressionHandle>("e");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    const ExpressionHandle one = literal(1);
+    const ExpressionHandle zero = literal(0);
+    const ExpressionHandle t = ref("t"); // true
+    const ExpressionHandle x = ref("x"); // not in the set, so NULL
+    QTest::newRow("a chain") << ExpressionHandle(t && one && zero) << "t AND 1 AND 0"
+                             << "bool:false";
+    QTest::newRow("an Or inside an And") << ExpressionHandle((zero || t) && one)
+                                         << "(0 OR t) AND 1"
+                                         << "bool:true";
+    // The inner And must come back as a node of its own.
+    QTest::newRow("an And inside an And") << ExpressionHandle(t && ExpressionHandle(one && x))
+                                          << "t AND (1 AND x)"
+                                          << "NULL";
+    QTest::newRow("Not over a chain") << ExpressionHandle(!(one && zero)) << " NOT (1 AND 0)"
+                                      << "bool:true const";
+    QTest::newRow("three deep") << ExpressionHandle(zero || !(one && (x || zero)))
+                                << "0 OR  NOT (1 AND (x OR 0))"
+                                << "bool:true";
+}
+
+// A tree that was written and read back has the same structure, text and value.
+void tst_BooleanOperator::nestedThroughAStream()
+{
+    QFETCH(ExpressionHandle, e);
+    const PropertySet set = setOf({new BoolProperty("t", "", true)});
+    const ExpressionHandle back = readBack(written(e));
+    QVERIFY(back->equals(e.constData()));
+    QTEST(print(back, Sql), "text");
+    QTEST(evaluated(back, set), "value");
+}
+
 QTEST_APPLESS_MAIN(tst_BooleanOperator)
 #include "tst_BooleanOperator.moc"
